Once a radio button has the keyboard focus, the arrow keys do nothing: the button swallows them, so a keyboard user has to tab to another choice and press space. Users expect arrows to move through a radio group. Up and left should go to the previous button and down and right to the next, going round at the group's ends and passing over hidden or disabled buttons. In a mirrored control, left and right swap. The button reached should become selected and focused, and its parent should be told, as after a click.

OnKeyDown sorts keys into three kinds today. Alt combinations, both Enter keys and Tab are passed on with event.Skip(). Space marks the button as pressed. Every other key falls off the end of the handler without a Skip, which means that it is consumed. The arrow keys belong to that last kind, so the button takes them and does nothing with them, and no default handling gets a chance to act on them either.

For a radio group this is a real gap. The buttons of a group are one choice, and moving through that choice with the arrows is what keyboard users know from native radio buttons. Here the arrow has to do what a click does: select the button reached, give it the focus and report it to the parent. Moving only the focus would leave the user pressing space after each step.

Simply calling Skip for the arrows is the smallest alternative, but I don't want it. At best the toolkit would then move the focus. It knows nothing of the groups that this class derives from sibling order, and it would neither set the value nor send EVT_TYPE_RADIO_SELECT. The handling has to live in this class.

The first thing needed is the group as an ordered list. ClearGroup already knows the boundaries, but it has them woven into two walks, backward and forward, that clear values as they go. A third walk for the arrows would state the same rules again, and the two could drift apart. I prefer one function, GroupOf, that returns the group's buttons in sibling order, with ClearGroup and the arrows both built on it.

GroupOf goes once through the parent's children and collects radio buttons. A sibling that is not a RadioButton, or one that starts a group, ends the run collected so far: if the button has already been found, the loop stops, otherwise the list is emptied and collecting begins again. This gives the same boundaries as the present walks. With siblings A(group) B C D(group), the group of C is A, B and C, and D ends the loop. A missing parent, or a button absent from the children, gives an empty list, so ClearGroup still does nothing in those cases.

ClearGroup then shrinks to a loop over that list which skips the button itself and any button whose m_value is already false. As now, only a button that really changes is refreshed. The cost is that the pass looks at all siblings before the button rather than only at its neighbours. The present code already searches the sibling list with Find, so the work remains linear in the number of siblings, although each step now includes a class check.

The direction comes from a small function, ArrowStep, which returns -1, 1 or 0. Up and down are fixed. Left and right depend on the layout: a right-to-left control is mirrored by hand while the toolkit's own direction stays left to right, so nothing else swaps these keys for us, and IsMirrored has to decide. The numeric keypad's arrows count as well, because the handler already treats WXK_NUMPAD_ENTER like the main Enter key.

ArrowTarget picks the button. It starts at the button's own index and tries the other members one by one in the step's direction, modulo the group's size, until it meets one that is shown and enabled. Take the focus on C in the group A, B, C and press down. At present the key is consumed and C stays as it is. With the new code the index is 2 and the count 3, so the first try is (2 + 1 + 3) % 3 = 0, which is A. If A is disabled, the second try is (2 + 2 + 3) % 3 = 1, which is B. Up from A gives (0 - 1 + 3) % 3 = 2, which is C.

The loop makes at most count - 1 tries, so it never comes back to the button itself. A group of one button, or one whose other members are all hidden or disabled, yields null, and the key is consumed without any effect or event, exactly as today. That matters because a parent should not receive a selection report when nothing was reached.

On the target I call SetValue(true), then SetFocus, then SendEvent. SetValue clears the rest of the group, and SendEvent queues the report to the parent, so the parent's handler does not run in the middle of OnKeyDown. The report carries the target's id because the target sends it. An arrow that lands on a button which is already selected reports it again, which can happen when the focus sits on an unselected member.

One combination needs care: an arrow pressed while space or the mouse button is still held on this control. Moving the focus then would send the release of space to a different button, which would select and report itself a second time. I therefore ignore arrows while m_pressed is true, so such a key is consumed without effect, as it is now. Alt with an arrow is still skipped before any of this, and the space handling is untouched. The comment about consumed keys and the description at the top of the file both have to mention the arrows.

Tests should pin down a step in both directions, the wrap at both ends, a skipped disabled button and a skipped hidden one, the swap of left and right in a mirrored control, and a neighbouring group that keeps its selection. They should also count events: one for a move, none for a lone button or during a press. What remains to be checked is whether each platform delivers the arrows to OnKeyDown before its own dialog navigation takes them; since the handler already decides about Tab and Enter, that is probably so where the program runs.

@@ -4,9 +4,14 @@
  * group start or a sibling that is not a RadioButton. Selecting a button through SetValue(true)
  * clears the rest of its group. A mouse press or the space key marks the button as pressed; on
  * release, the button is selected, focused and reported to the parent with EVT_TYPE_RADIO_SELECT.
+ * An arrow key does the same for the next or previous button of the group that is shown and
+ * enabled, going round at the group's ends.
  * Each group's starting button begins checked.
  */
 #include "RadioButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/radiobut.h>
@@ -25,6 +30,50 @@
 
 // The class-name check comes before the cast, so siblings of other classes give null.
 RadioButton* AsRadio(wxWindow* w) { return IsKindOfClass(w, "RadioButton") ? dynamic_cast<RadioButton*>(w) : nullptr; }
+
+// The button's group in sibling order, the button included. For example, with siblings
+// A(group) B C D(group), the group of C is A, B and C.
+std::vector<RadioButton*> GroupOf(RadioButton* button) {
+    std::vector<RadioButton*> group;
+    wxWindow* parent = button->GetParent();
+    if (!parent) return group;
+    bool found = false;
+    for (wxWindow* sibling : parent->GetChildren()) {
+        RadioButton* radio = AsRadio(sibling);
+        // A group start or a sibling of another class ends the run before it.
+        if (!radio || radio->StartsGroup()) {
+            if (found) break;
+            group.clear();
+        }
+        if (radio) group.push_back(radio);
+        if (sibling == button) found = true;
+    }
+    if (!found) group.clear();
+    return group;
+}
+
+// The step of an arrow key through the group: -1 back, 1 forward, and 0 for any other key. Left
+// and right change places in a mirrored control.
+int ArrowStep(int key, bool mirrored) {
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) return -1;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return 1;
+    if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT) return mirrored ? 1 : -1;
+    if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT) return mirrored ? -1 : 1;
+    return 0;
+}
+
+// The nearest other button of the group in the step's direction that is shown and enabled, going
+// round at the group's ends; null when there is none.
+RadioButton* ArrowTarget(RadioButton* button, int step) {
+    const std::vector<RadioButton*> group = GroupOf(button);
+    const int count = static_cast<int>(group.size());
+    const int self = static_cast<int>(std::find(group.begin(), group.end(), button) - group.begin());
+    for (int i = 1; i < count; ++i) {
+        RadioButton* radio = group[(self + step * i + count) % count];
+        if (radio->IsShown() && radio->IsEnabled()) return radio;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,31 +108,10 @@
 }
 
 void RadioButton::ClearGroup() {
-    wxWindow* parent = GetParent();
-    if (!parent) return;
-    const wxWindowList& siblings = parent->GetChildren();
-    wxWindowList::compatibility_iterator self = siblings.Find(this);
-    if (!self) return;
-    // The backward walk clears buttons up to and including the group's start, and stops at a
-    // sibling that is not a radio button. For example, with siblings A(group) B C D(group),
-    // selecting C clears B and A, and the forward walk stops at D.
-    if (!StartsGroup())
-        for (auto node = self->GetPrevious(); node; node = node->GetPrevious()) {
-            RadioButton* radio = AsRadio(node->GetData());
-            if (!radio) break;
-            if (radio->m_value) {
-                radio->m_value = false;
-                radio->Refresh();
-            }
-            if (radio->StartsGroup()) break;
-        }
-    for (auto node = self->GetNext(); node; node = node->GetNext()) {
-        RadioButton* radio = AsRadio(node->GetData());
-        if (!radio || radio->StartsGroup()) break;
-        if (radio->m_value) {
-            radio->m_value = false;
-            radio->Refresh();
-        }
+    for (RadioButton* radio : GroupOf(this)) {
+        if (radio == this || !radio->m_value) continue;
+        radio->m_value = false;
+        radio->Refresh();
     }
 }
 
@@ -169,10 +197,20 @@
 
 void RadioButton::OnKeyDown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    // Alt, Enter and Tab go on to the default handling. Other keys except space are consumed.
+    // Alt, Enter and Tab go on to the default handling. All other keys are consumed, and of these
+    // only space and the arrows do something.
     if (event.AltDown() || key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_TAB) {
         event.Skip();
         return;
+    }
+    // An arrow selects, focuses and reports the button it reaches, as a click there would. While
+    // this button is pressed, the arrows do nothing.
+    const int step = m_pressed ? 0 : ArrowStep(key, IsMirrored());
+    RadioButton* target = step != 0 ? ArrowTarget(this, step) : nullptr;
+    if (target) {
+        target->SetValue(true);
+        target->SetFocus();
+        target->SendEvent();
     }
     if (key == WXK_SPACE) {
         m_pressed = true;
